When Vault.json holds several mistakes in "softComponents", ReadSoftComponents reports only the first. Whoever maintains the file mends that one, reads the settings again and is told about the next. The caller already passes a list for problem texts, yet a malformed entry adds only one text to it.

One call should report every malformed entry. An entry that lacks both "module" and "class", or has several properties that are not texts, should get a text for each of these. The call must still fail with E_FAIL and no components, and the wording of the texts stays as it is.

ReadEntry takes a single `std::string& problem` and returns false at the first thing it dislikes. That is a refusal by `KROSettingsFile::Check`, a missing "module" or "class", or the first property whose value is not a string. The loop in ReadSoftComponents then pushes that one text and returns E_FAIL at once, so the entries behind the refused one are never looked at. Two early exits stack up here, one inside the entry and one in the loop over the entries, and both have to go if a single call is to describe the file.

Take a file whose first entry is `{"module": "A"}` and whose second is `{"class": "C", "properties": {"a": 1, "b": true, "c": "x"}}`. Under the present lines the first call yields one text: soft component entry 1, "class", "is missing; expected a text". Once that is mended, the next call names the missing "module" of entry 2, the one after that names property "a", and a fourth names property "b". With the new lines, the first call appends all four texts in that order and returns E_FAIL.

Refusing the whole file for one bad entry is deliberate, and I leave it alone. The header explains that a half-applied configuration would serve some schemes with the wrong component. The fix therefore must not turn into loading the good entries and skipping the bad ones. Good entries still go into `read_components`, but that list is moved into `components` only when no entry has produced a problem.

Inside ReadEntry I replace the single string parameter with a vector that problems are appended to, and I track the outcome in a local `well_formed`. The loop over "module" and "class" no longer returns, so an entry without either key gets two texts. The reads through operator[] have to move under `if (well_formed)`, because on a const JSON object operator[] has undefined behaviour for a missing key. That guard matters now that the function carries on after a missing key.

The properties are examined even when a key is missing, since their problems do not depend on the two names. A property that is not a string adds its text and the loop continues with the next one. When "properties" is absent the function must return `well_formed` instead of true, otherwise an entry without "module" and without properties would count as accepted. The final return needs the same change.

I do not continue after `Check` has refused an entry. `Check` hands back one problem text, and what follows relies on the kinds it has verified. Carrying on would also produce noise: for `{"modul": "A", "class": "C"}` the refusal of the unknown key already points at the typing mistake, and a second text about a missing "module" would describe the same mistake again. Such an entry gives one text today and gives one text afterwards; the difference is that the entries behind it are now read as well.

The loop could append straight to the caller's `problems`, but I prefer to collect in a local `entry_problems` first. Today `problems` is touched only immediately before E_FAIL is returned. If memory ran out halfway through a long list, appending directly would leave some texts behind although the call ends in the `std::bad_alloc` handler. With the local list, the texts reach the caller in one insert at the end. Moving the strings needs `std::make_move_iterator`, hence the `<iterator>` include. Moving a string does not throw, so the insert either succeeds or leaves the caller's vector as it was.

Another way would be to keep ReadEntry as it is and only let the loop go on, with one text per entry. That would be smaller, but it keeps the same nuisance within an entry: three numeric properties would still need three rounds. The property case is the likeliest one to repeat, because somebody who writes numbers without quotes probably does so for all of them.

A file with very many bad entries now yields very many texts. I do not add a limit, because a cut-off list would bring back the problem on a smaller scale, and a list of components written by hand is probably short.

For callers the signature is unchanged. KROVVSUrlAndStreamManager.cpp passes `components` and `problems` and already has to deal with a vector; whether it shows every element still has to be checked, but it probably does, since the texts are appended for that purpose. The header's description speaks of "the problem" in the singular, and its promise that each text names the file, the entry or key holds for every text the loop adds. A file with exactly one mistake in its entries gives the same single text as before.

A test should use the two-entry example and pin the four texts in their order, E_FAIL and an empty `components`. Further cases worth pinning are an entry `{}` giving two texts, a misspelt key giving one text while a bad entry behind it is still reported, and a good entry between two bad ones adding no text. One case should start with a text already in `problems` and verify that it remains in front. A well-formed file should still return S_OK with its components in file order and no texts added.

@@ -1,11 +1,14 @@
 /*
  * Turns the "softComponents" array of Vault.json into the list of components to load. Without a
  * settings directory or without that array the list is the single host default; malformed content
- * gives an empty list and a problem text. Entries pass through ReadEntry one by one into a local
- * list, which replaces the caller's only after the last has been accepted.
+ * gives an empty list and one or more problem texts. Entries pass through ReadEntry one by one
+ * into a local list, which replaces the caller's only after all have been accepted. A refused
+ * entry does not end the pass: the entries behind it are read for their problems, so that one
+ * call names every malformed entry and the file can be mended in one go.
  */
 #include "KROVVSVaultSettings.h"
 
+#include <iterator>
 #include <new>
 
 #include "KROSettingRepository.h"
@@ -21,38 +24,51 @@
   return setting;
 }
 
-// One entry of "softComponents"; false (problem set) when it is not well formed.
+// One entry of "softComponents"; false when it is not well formed. Its problems are then appended
+// to problems: a single one when Check refuses the entry, otherwise one for each missing key and
+// one for each property that is not a text. setting may be filled in part in that case and is not
+// to be used.
 bool ReadEntry(const nlohmann::json& entry, const std::string& where,
-               KROVVSSoftComponentSetting& setting, std::string& problem) {
+               KROVVSSoftComponentSetting& setting, std::vector<std::string>& problems) {
+  std::string problem;
   if (!KROSettingsFile::Check(entry,
                               {{"module", Kind::kNonEmptyText},
                                {"class", Kind::kNonEmptyText},
                                {"properties", Kind::kObject}},
                               where, problem)) {
+    // Nothing more is looked for in this entry: a misspelt "module" would otherwise be named
+    // twice, as an unknown key and as a missing one.
+    problems.push_back(problem);
     return false;
   }
-  // Both keys must be known to exist before the reads below, because operator[] on a const JSON
-  // object has undefined behaviour for a missing key.
+  bool well_formed = true;
   for (const char* key : {"module", "class"}) {
     if (!entry.contains(key)) {
-      problem = KROSettingsFile::Problem(where, key, "is missing; expected a text");
-      return false;
+      problems.push_back(KROSettingsFile::Problem(where, key, "is missing; expected a text"));
+      well_formed = false;
     }
   }
-  setting.module = entry["module"].get<std::string>();
-  setting.className = entry["class"].get<std::string>();
+  // Both keys must be known to exist before these reads, because operator[] on a const JSON
+  // object has undefined behaviour for a missing key.
+  if (well_formed) {
+    setting.module = entry["module"].get<std::string>();
+    setting.className = entry["class"].get<std::string>();
+  }
+  // The properties are read even when a key is missing, so that their problems are named too.
   const auto properties = entry.find("properties");
-  if (properties == entry.end()) return true;
+  if (properties == entry.end()) return well_formed;
   for (const auto& [key, value] : properties->items()) {
     // Numbers and booleans are not converted: {"a": "1"} is accepted, {"a": 1} refuses the entry
     // and with it the whole file.
     if (!value.is_string()) {
-      problem = KROSettingsFile::Problem(where + ": \"properties\"", key, "is not a text");
-      return false;
+      problems.push_back(
+          KROSettingsFile::Problem(where + ": \"properties\"", key, "is not a text"));
+      well_formed = false;
+      continue;
     }
     setting.properties.Put(KROUnicodeString(key), KROUnicodeString(value.get<std::string>()));
   }
-  return true;
+  return well_formed;
 }
 
 }  // namespace
@@ -85,15 +101,22 @@
       return S_OK;
     }
     std::vector<KROVVSSoftComponentSetting> read_components;
+    // Kept apart from the caller's list until the last entry has been read, so that running out
+    // of memory on the way leaves no texts behind there.
+    std::vector<std::string> entry_problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
       KROVVSSoftComponentSetting setting;
       // Messages count entries from 1, so the element at i = 0 is reported as entry 1.
-      if (!ReadEntry((*list)[i], file + ": soft component entry " + std::to_string(i + 1), setting,
-                     problem)) {
-        problems.push_back(problem);
-        return E_FAIL;
+      const std::string where = file + ": soft component entry " + std::to_string(i + 1);
+      if (ReadEntry((*list)[i], where, setting, entry_problems)) {
+        read_components.push_back(std::move(setting));
       }
-      read_components.push_back(std::move(setting));
+    }
+    // One refused entry refuses the file; the accepted ones are dropped with read_components.
+    if (!entry_problems.empty()) {
+      problems.insert(problems.end(), std::make_move_iterator(entry_problems.begin()),
+                      std::make_move_iterator(entry_problems.end()));
+      return E_FAIL;
     }
     components = std::move(read_components);
     return S_OK;
